The wait for a locked table file is fixed at 5000 milliseconds. That is too short when another program holds a long write, and needlessly long for a script that would rather fail at once.

Let users set the wait through the environment variable `DBTOOL_BUSY_TIMEOUT_MS`, from 0 (no retry) to one hour. Unset or empty keeps today's wait. Any other value should be refused with a database error naming the file, before a new file is created. When a statement fails because the file is busy, the error should also mention the variable, so users can discover it.

The connection passes the constant `kBusyTimeoutMs`, which is 5000, straight to `sqlite3_busy_timeout`. Every connection therefore retries a locked file for the same time, and the only way to change that is to rebuild the program. The comment on the constant says that several programs are meant to share a directory, so lock contention is an expected situation. How long another program holds its lock depends on the installation, which makes a single compiled-in number a poor fit.

The setting has to reach the constructor somehow. A constructor argument would be the obvious route, but it would change the class declaration, and each place that opens a file would then have to obtain the value and pass it along. An environment variable fits better here: it applies to a whole run, a script can set it for one command, and the constructor signature stays as it is. The name `DBTOOL_BUSY_TIMEOUT_MS` carries both the tool and the unit, so the number is hard to misread as seconds.

The default must not move. If the variable is unset, `qEnvironmentVariable` returns an empty string and the helper returns `kBusyTimeoutMs`, so SQLite still receives 5000. I treat a variable that is set but empty in the same way, because scripts often clear a variable by assigning nothing to it. With the value 30000, the present code ignores the variable and gives SQLite 5000, while the new code gives it 30000.

Zero needs to be a valid choice rather than an error. SQLite turns its busy handler off when the timeout is zero or less, so 0 means that a lock is reported at once, which suits a script that does its own retrying. A negative number would have the same effect inside SQLite, but it is more likely to be a mistake than a request. I refuse it, so that there is one documented way to ask for no retry.

There should also be an upper bound. `toInt` already rejects a number too large for an `int`, yet the largest `int` in milliseconds is still more than 24 days. A few extra zeros could then make a run look hung. One hour, which is 3600000 milliseconds, is generous for a table file and still catches that kind of slip. The bound is inclusive, so 3600000 is accepted and 3600001 is refused.

A bad value should stop the program instead of silently falling back to 5000, since a fallback would hide the typing error from the person who set the variable. The class already has `fail`, which raises `db::EDatabaseError` with the file name in front, so the helper takes the connection object and calls that. For a file called orders.db and the value 5s, the message reads: orders.db: DBTOOL_BUSY_TIMEOUT_MS must be a whole number from 0 to 3600000, not "5s". All three parts go into a single `arg` call, so a percent sign in the user's text is not taken for another placeholder.

The moment of reading matters in the mode that creates a file. If the variable were checked only where the timeout is applied, the open would already have succeeded, and a refused value could leave an empty file behind. I therefore read it as the first step of the constructor and keep the result in a local until the handle is ready. Calling `fail` that early is safe, because `path_` is set in the initialiser list and the handle member is still empty.

An option that nobody knows about helps little, and the natural place to learn of it is the lock failure itself. Today such a failure carries only the file name and SQLite's message, typically "database is locked". I keep those words and append " (DBTOOL_BUSY_TIMEOUT_MS sets how long to wait, in milliseconds)". The constructor turns extended result codes on, so the test has to compare only the low byte of the code with `SQLITE_BUSY`; otherwise variants of the busy code would be missed.

That hint is needed on two paths. `exec` builds its text from the message SQLite hands back and has `rc` at hand, while `failWithSqlite` reads the latest message from the connection and can ask `sqlite3_errcode` for the matching code. The writers begin their transactions with BEGIN IMMEDIATE through `exec`, so leaving that path out would miss a very common lock failure. `SQLITE_LOCKED` is a different code for conflicts within a connection or a shared cache, so its message stays untouched, as does that of any other failure.

Tests should cover the parsing limits and the lock behaviour. With a second connection holding a write lock and the variable at 0, a BEGIN IMMEDIATE should fail promptly with a message containing both SQLite's words and the variable name. The values -1, 5s and 3600001 should each raise `db::EDatabaseError`, and in creating mode the file should not exist afterwards. An empty value and 3600000 should both open normally, and a constraint failure should not mention the variable. Each test has to restore the environment, because the variable is read for every new connection.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// Lets several programs share a directory: a locked file is retried this long.
+// Lets several programs share a directory: a locked file is retried this long, unless the
+// environment variable below gives another wait.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The longest wait accepted, one hour, so that a slip in the number cannot hang a run for days.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// Names the environment variable that sets the wait for a locked file, in milliseconds.
+constexpr char kBusyTimeoutVariable[] = "DBTOOL_BUSY_TIMEOUT_MS";
+
+// The wait for a locked file in milliseconds; 0 reports a lock at once, without a retry. A value
+// that is not a number in range is a failure of the file being opened.
+int busyTimeoutMs(const SqliteFile& file) {
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable);
+    // A variable set to nothing counts as unset, since scripts often clear one that way.
+    if (text.isEmpty())
+        return kBusyTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0 || timeoutMs > kMaxBusyTimeoutMs) {
+        file.fail(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kBusyTimeoutVariable),
+                           QString::number(kMaxBusyTimeoutMs), text));
+    }
+    return timeoutMs;
+}
+
+// Adds to the message of a lock failure the setting that governs the wait. The message of any
+// other failure is returned as it is.
+QString explainLock(int rc, const QString& text) {
+    // Extended result codes keep the primary code in their low byte.
+    if ((rc & 0xff) != SQLITE_BUSY)
+        return text;
+    return text + QStringLiteral(" (%1 sets how long to wait, in milliseconds)")
+                      .arg(QString::fromLatin1(kBusyTimeoutVariable));
+}
 
 }  // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode) : path_(path) {
+    // Read before the file is opened, so that a refused value leaves no new file behind.
+    const int timeoutMs = busyTimeoutMs(*this);
+
     // NOMUTEX leaves the connection without its own locking, so a connection and its statements
     // must be used by one thread at a time.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -46,7 +83,7 @@
                                                     : QString::fromUtf8(sqlite3_errstr(rc))));
     }
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3_busy_timeout(raw, timeoutMs);
     if (mode == Mode::Create) {
         // Only a new file gets these settings: DELETE mode keeps a separate -journal file during a
         // write and removes it at commit, and FULL syncs at each commit.
@@ -62,7 +99,7 @@
     if (rc != SQLITE_OK) {
         QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
-        fail(text);
+        fail(explainLock(rc, text));
     }
 }
 
@@ -71,7 +108,8 @@
 }
 
 void SqliteFile::failWithSqlite() const {
-    fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    sqlite3* raw = db_.get();
+    fail(explainLock(sqlite3_errcode(raw), QString::fromUtf8(sqlite3_errmsg(raw))));
 }
 
 Statement::Statement(const SqliteFile& file, const QString& sql) : file_(file) {
